write_wav only produces mono files at 48000 samples a second with 32-bit float samples. A program that works at another rate, in stereo, or for a player that wants 16-bit integer samples has no way to say so, and its audio plays at the wrong speed or not at all. Let write_wav take up to three further arguments after the samples: the sample rate, the channel count (1 or 2, samples interleaved) and the bits a sample (16 or 32). Unusable values should be refused with a clear message. Calls with two arguments must keep writing the same bytes.

bi_write_wav decides every property of the file by itself. It writes format tag 3, one channel, 48000 samples a second, a byte rate of 192000, a block size of 4 and a width of 32 bits, all as literals. The caller supplies only the path and the samples, and the table entry accepts exactly two arguments, so nothing in a program can change those fields.

The consequence is a wrong header, not merely a missing convenience. If a program has generated one second of sound at 24000 samples a second, the header still states 48000, and a player runs through it in half a second. Interleaved stereo has a similar problem: the left and right samples are read as one mono stream, which lasts twice as long as it should. A player that accepts only integer samples cannot use the file at all.

I extend write_wav itself instead of adding a builtin beside it. BiEntry already carries a smallest and a largest count, and its header says that most builtins take exactly one count, so a range is a supported case. Keeping the name also matters because hc_user_refusal is asked by name, so whatever it answers for write_wav applies to the longer calls as well. A second name would need its own answer there.

The optional arguments are positional, in the order rate, channels, bits. The rate is the one most likely to differ, so it comes first and can be given alone. WavFormat starts out with 48000, 1 and 32, and wav_format only overwrites a field when k says that the argument is present. A call with two arguments therefore reaches the header code with the values that are literals today.

The header fields depend on each other, so I compute the derived ones in one place. In wav_header the block size is channels times bits divided by 8, and the byte rate is the sample rate times that block size. With the defaults this gives 4 and 192000, the present literals. The format tag follows the width: 3 for 32-bit floats and 1 for 16-bit integers. Moving the header into its own function also leaves the builtin with checking, allocating and writing.

For channels I accept only 1 and 2. The plain 16-byte format chunk describes mono and stereo without ambiguity, while larger layouts normally call for an extended chunk that says which speaker each channel belongs to. Writing a bare channel count of 6 would promise more than this header expresses. The samples stay one flat list in file order, left before right, so the loop does not have to care about channels.

Interleaving brings one new way to be wrong: a stereo list with an odd number of samples ends in half a frame. I refuse it, because padding would hide the fact that a sample was dropped somewhere earlier, and from that point on the two channels would be swapped. For one channel the remainder is always 0, so the check cannot affect existing calls. An empty list also passes and still gives a file that is only the 44-byte header.

The 16-bit conversion needs a rule for range. I treat 1.0 as full scale, clip to the interval from -1 to 1, multiply by 32767 and round with std::lround. Without clipping, a value of 1.01 would become 33095, whose low 16 bits read as a large negative number, which is an audible click. NaN has to be tested before clipping, because std::fmax returns the other operand when one is NaN and the sample would end up at -1. It becomes 0 instead. Items that are not numbers are silence in both widths, as they are today.

The 32-bit path stays free of clipping and of the NaN rule. Today a sample of 1.5 is stored as the float 1.5, and a two-argument caller may rely on that headroom. wav_sample therefore applies the extra rules only when bits is 16, and otherwise copies the float's bits as the present loop does.

The arguments are numbers in the form of doubles, so whole_in checks the tag, the range and the absence of a fraction before it casts. The range test is written as a negated conjunction, so NaN fails it. The rate may go from 1 to 384000, which covers the rates in ordinary use. At that maximum with two float channels the byte rate is 3072000, far below what its 32-bit field can hold. The three messages each name the accepted values, because "expects a number" would not help someone who passed 24 bits.

The size limit can stay as it is. WAV_SAMPLES_MAX is chosen so that 44 + 4n stays below 2^32, and 16-bit samples only make the file smaller. I keep the same bound for both widths, and with it the existing "has too many samples" refusal. The allocation, the sizes in the header, the sample offsets and the length given to hc_wput follow the actual width. The format is checked after the two existing type checks and before the count, so a two-argument call meets its refusals in the present order.

Take write_wav("a.wav", [0.5, -0.5]). Under the present lines the image is 52 bytes: the RIFF size is 44, the data size is 8, and the samples are two floats. Under the new lines the defaults give a width of 4 and the same fields, so the 52 bytes are identical. Now take write_wav("a.wav", [0.5, -0.5], 44100, 2, 16). Today the entry does not take five arguments, so no builtin matches the call. The new lines write 48 bytes with tag 1, two channels, a byte rate of 176400, a block size of 4 and a data size of 4. The samples scale to 16383.5 and -16383.5, which round away from zero to 16384 and -16384, stored as 00 40 and 00 C0.

Two comments need attention besides the code. The one above the tables says that the two counts are equal for every entry, which stops being true for write_wav, and the file's opening comment is the natural place to mention the optional arguments. The compiler's list of builtin names probably comes from hc_builtin_each, which passes the count range along. It still has to be checked that nothing there assumes a single count for write_wav.

A test should first pin the two-argument file byte for byte, including a sample above 1.0 and an item that is not a number. Next come the header fields for a rate given alone, for stereo floats and for stereo at 16 bits. The 16-bit samples deserve the values 1, -1, 2 and NaN, which should give 32767, -32767, 32767 and 0. Finally, the refusals need a case each: a rate of 0 or 44100.5, 3 channels, 24 bits, and three samples with two channels. Each of these returns before hc_wbegin, so the test can also check that no file appears.

@@ -5,7 +5,8 @@
  * status 2 through hc_fault. The sink keeps one open descriptor, its path and a byte count in the
  * shared g_sink, so sink_open, any number of sink_line calls and sink_close have to come in that
  * order. The numeric helpers build their results with hc_number_list and fill in the zeros it
- * starts with.
+ * starts with. write_wav takes up to three optional arguments after its samples, for the sample
+ * rate, the channels and the bits a sample; every other builtin here takes one fixed count.
  */
 #include "bi_files.h"
 
@@ -198,6 +199,15 @@
 
 int refuse(Vm* vm, const char* name, const char* why) { return hc_fault(vm, 2, "hc_exec: %s %s", name, why); }
 
+// Puts a whole number from lo to hi into out; answers false and leaves out alone for anything else.
+bool whole_in(const Val* v, uint32_t lo, uint32_t hi, uint32_t* out) {
+  // NaN fails both comparisons, so it is refused before the cast.
+  if (v->tag != V_FLOAT || !(v->f >= lo && v->f <= hi)) return false;
+  if (v->f != std::floor(v->f)) return false;
+  *out = (uint32_t)v->f;
+  return true;
+}
+
 int bi_nn_gelu(Vm* vm, int k) {
   const Val* x = arg(vm, k, 0);
   if (x->tag != V_FLOAT) return refuse(vm, "nn_gelu", "expects a number");
@@ -310,40 +320,82 @@
   for (int i = 0; i < n; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+constexpr size_t WAV_HEADER = 44;         // bytes before the first sample
+constexpr uint32_t WAV_RATE_MAX = 384000;
+
+// How a WAV file stores its samples; the defaults are what write_wav(path, samples) writes.
+struct WavFormat {
+  uint32_t rate = 48000;   // frames a second
+  uint32_t channels = 1;   // samples a frame, interleaved: left, right, left, ...
+  uint32_t bits = 32;      // 32: IEEE floating point, 16: signed integers
+};
+
+// Takes the optional arguments of write_wav into wf; answers what is wrong with them, or nullptr.
+const char* wav_format(Vm* vm, int k, WavFormat* wf) {
+  if (k > 2 && !whole_in(arg(vm, k, 2), 1, WAV_RATE_MAX, &wf->rate))
+    return "expects a whole sample rate from 1 to 384000";
+  if (k > 3 && !whole_in(arg(vm, k, 3), 1, 2, &wf->channels)) return "expects 1 or 2 channels";
+  if (k > 4 && (!whole_in(arg(vm, k, 4), 16, 32, &wf->bits) || (wf->bits != 16 && wf->bits != 32)))
+    return "expects 16 or 32 bits a sample";
+  return nullptr;
+}
+
+// Fills in the WAV_HEADER bytes in front of data_bytes bytes of samples.
+void wav_header(uint8_t* img, const WavFormat& wf, uint32_t data_bytes) {
+  uint32_t frame = wf.channels * wf.bits / 8;
+  memcpy(img, "RIFF", 4);
+  put_le(img + 4, 36 + data_bytes, 4);
+  memcpy(img + 8, "WAVEfmt ", 8);
+  put_le(img + 16, 16, 4);
+  put_le(img + 20, wf.bits == 32 ? 3 : 1, 2);  // IEEE floating point or integer PCM
+  put_le(img + 22, wf.channels, 2);
+  put_le(img + 24, wf.rate, 4);
+  // The byte rate; the defaults give 48000 x 4 = 192000.
+  put_le(img + 28, wf.rate * frame, 4);
+  put_le(img + 32, frame, 2);
+  put_le(img + 34, wf.bits, 2);
+  memcpy(img + 36, "data", 4);
+  put_le(img + 40, data_bytes, 4);
+}
+
+// One sample as the file stores it, in the low bits; items that are not numbers become silence.
+uint32_t wav_sample(const Val& v, uint32_t bits) {
+  double x = as_num(&v);
+  if (bits == 16) {
+    // 1.0 is full scale and louder samples are clipped, since wrapping around would click. NaN is
+    // silence; fmax alone would turn it into -1.
+    if (std::isnan(x)) x = 0;
+    x = std::fmin(std::fmax(x, -1.0), 1.0);
+    return (uint32_t)std::lround(x * 32767.0);
+  }
+  float f = (float)x;
+  uint32_t out;
+  memcpy(&out, &f, 4);
+  return out;
+}
+
 int bi_write_wav(Vm* vm, int k) {
   const Val *p = arg(vm, k, 0), *s = arg(vm, k, 1);
   if (!is_str(p)) return refuse(vm, "write_wav", "expects a file name");
   if (s->tag != V_LIST) return refuse(vm, "write_wav", "expects a list of samples");
+  WavFormat wf;
+  const char* why = wav_format(vm, k, &wf);
+  if (why) return refuse(vm, "write_wav", why);
   uint64_t n = s->list->n;
-  // The sample count is checked against WAV_SAMPLES_MAX before the allocation of 44 header bytes
-  // plus 4 bytes for each sample.
-  uint8_t* img = (double)n < WAV_SAMPLES_MAX ? (uint8_t*)malloc(44 + 4 * n) : nullptr;
+  // A short last frame means a sample went missing, so it is refused and not padded.
+  if (n % wf.channels != 0) return refuse(vm, "write_wav", "expects an even number of samples for 2 channels");
+  // The sample count is checked against WAV_SAMPLES_MAX before the allocation; that bound is made
+  // for 4 bytes a sample, so 2 bytes fit as well.
+  uint32_t width = wf.bits / 8;
+  size_t size = WAV_HEADER + width * n;
+  uint8_t* img = (double)n < WAV_SAMPLES_MAX ? (uint8_t*)malloc(size) : nullptr;
   if (!img) return refuse(vm, "write_wav", "has too many samples");
-  memcpy(img, "RIFF", 4);
-  put_le(img + 4, (uint32_t)(36 + 4 * n), 4);
-  memcpy(img + 8, "WAVEfmt ", 8);
-  put_le(img + 16, 16, 4);
-  put_le(img + 20, 3, 2);  // IEEE floating point
-  // Mono at 48000 samples a second; 4 bytes a frame gives the byte rate 48000 x 4 = 192000, with
-  // 32 bits a sample.
-  put_le(img + 22, 1, 2);
-  put_le(img + 24, 48000, 4);
-  put_le(img + 28, 192000, 4);
-  put_le(img + 32, 4, 2);
-  put_le(img + 34, 32, 2);
-  memcpy(img + 36, "data", 4);
-  put_le(img + 40, (uint32_t)(4 * n), 4);
-  for (uint64_t i = 0; i < n; i++) {
-    const Val& v = s->list->items[i];
-    // Each sample is stored as a 32-bit float; items that are not numbers become silence.
-    float f = v.tag == V_FLOAT ? (float)v.f : 0.0f;
-    uint32_t bits;
-    memcpy(&bits, &f, 4);
-    put_le(img + 44 + 4 * i, bits, 4);
-  }
+  wav_header(img, wf, (uint32_t)(width * n));
+  for (uint64_t i = 0; i < n; i++)
+    put_le(img + WAV_HEADER + width * i, wav_sample(s->list->items[i], wf.bits), (int)width);
   // The image is freed whether or not the file could be created.
   bool made = hc_wbegin(p->s);
-  if (made) hc_wput(img, 44 + 4 * n);
+  if (made) hc_wput(img, size);
   free(img);
   if (!made) return hc_fault(vm, 2, "hc_exec: write_wav: cannot create '%s'", p->s);
   if (!hc_wend()) return hc_fault(vm, 2, "hc_exec: write_wav: cannot write '%s'", p->s);
@@ -358,8 +410,8 @@
   return hc_bi_return(vm, k, v_float(ms));
 }
 
-// Each entry pairs a builtin's name with two argument counts, equal for every entry here, and its
-// function.
+// Each entry pairs a builtin's name with the smallest and the largest argument count it takes,
+// which differ only for write_wav, and its function.
 const BiEntry FILES[] = {
     {"read_file", 1, 1, bi_read_file},
     {"file_exists", 1, 1, bi_file_exists},
@@ -383,7 +435,7 @@
     {"nn_layernorm", 3, 3, bi_nn_layernorm},
     {"step_divide", 2, 2, bi_step_divide},
     {"read_bytes", 1, 1, bi_read_bytes},
-    {"write_wav", 2, 2, bi_write_wav},
+    {"write_wav", 2, 5, bi_write_wav},
     {"now_ms", 0, 0, bi_now_ms},
 };
 
